The keyboard tests for the window only follow the focus forwards. Tab is walked right round the controls, but no test presses Shift+Tab, so a focus order that breaks on the way back would go unnoticed.

Please cover the backward direction. Shift+Tab should pass the same controls as Tab in the opposite order, select no team on the way, and lead from the team list back to PROCESS, where Space writes the selected team. The tests should also show that the sample boxes are skipped in both directions and do not get the focus from a click.

The first test puts the focus on `Drive1`, presses `Qt::Key_Tab` until the focus is on `Drive1` again, and compares the names it collected with a literal list that ends in `"List2", "cmdProcess", "List1", "cmdExit"`. That pins the forward order exactly, but it says nothing about the other direction. The file's opening comment has the same limit, because it promises that Tab goes down the columns and does not mention going back.

The gap matters for a keyboard user, who needs Shift+Tab as soon as they pass the control they wanted. `cmdProcess` comes just before `List1` in the tested order. The shortest way from a chosen team to the button that writes it, apart from the Alt shortcut, is therefore one Shift+Tab. If a control swallowed that key or sent the focus elsewhere, every present check would still pass.

The walk is a loop written into the body of the first test, and I now need it for two keys and in two tests. I move it into a helper, `focus_round`, in the unnamed namespace. It takes the control to start from, the key and its modifiers. The fixture's `press` and `focus_name` are members that a free function cannot use, so the helper reads `QApplication::focusWidget()` and sends the key with `QTest::keyClick` itself. A derived fixture could have reached those members, but it would add a second fixture name for the sake of one loop.

The helper keeps the limit of 40 names, so a focus that circles without ever meeting the first control still ends the walk. It also stops when no widget has the focus, since there would be nothing to send the key to. In that case the list comes out short and the comparison fails, which is the right result. The forward expectation stays as it is, literal list included, and only the source of `order` changes.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. I don't want a second literal list of names, because two lists would have to be kept in step. Both walks begin at `Drive1`, so if I reverse everything after the first name of the backward walk, the result must equal `order`. `std::reverse` needs `<algorithm>`, and I assert that the list is not empty before I form `back.begin() + 1`.

Take the actual names. The forward walk begins `Drive1`, `Dir1`, `File1` and ends `List1`, `cmdExit`. Backwards, the names should come as `Drive1`, `cmdExit`, `List1`, `cmdProcess` and so on down to `Dir1`, and reversing the tail gives the forward list again. If Shift+Tab did nothing on `Drive1`, the helper would see the focus still on its first control after one press and return just `Drive1`, and the comparison would fail. With the present lines, that same fault would pass unseen.

The checks on `Label9` and on the unsaved colour pick follow directly after the walk. Placed between the two, the backward walk makes those checks cover both directions at no extra cost: the loaded scheme must still be Red and the header colour still 65280. I also check there that `selected_entry` returns nothing for `List1`, because merely passing through the team list must not choose a team.

A separate test follows a realistic sequence. Down in `List1` selects `2 Boston Beans`, Shift+Tab reaches `cmdProcess`, Tab returns to the list, and Shift+Tab goes to the button once more. The team must still be selected at that point, and Space must then write one sheet to `Book1.xlsx`. I make the round trip before the run on purpose. A finished run probably enables the Show Workbook button, and its place in the order is not something this test should depend on. After the run I expect the focus on `cmdProcess` again, because the window remembers where the focus was when a run started.

In the test that chooses a roster, a player and a scheme, Tab already moves from the `chkSStype` box to `cmdOpenSS`. One step back to the box and forward again fits there, so the backward key is also tried between two neighbouring controls in the middle of the order. The focus ends on `cmdOpenSS`, so the Space press that follows still acts on that button.

The sample-box test claims that the boxes take no focus, but today it reads only `focusPolicy()` and the text. I activate the window, walk it in both directions and require that none of the six names occurs. After the click I also require that the box does not have the focus. I don't state which control has it instead, because Qt may offer a click's focus to a parent widget and that is not what this test is about. None of this changes the program, so the behaviour to confirm when the tests are run is that Shift+Tab already follows the same chain.

@@ -1,7 +1,10 @@
-// The window for a keyboard user: Tab goes down the columns, the lists act
-// on what is selected and never on the row that merely has the focus, and
-// Return, Delete, Space and the Alt shortcuts do what a click does.
+// The window for a keyboard user: Tab goes down the columns and Shift+Tab
+// back up them, the lists act on what is selected and never on the row that
+// merely has the focus, and Return, Delete, Space and the Alt shortcuts do
+// what a click does.
 #include "tests/window_fixture.h"
+
+#include <algorithm>
 
 #include "colours/scheme_file.h"
 #include "tests/external_readers.h"
@@ -18,6 +21,21 @@
       << colours::default_scheme_line() << "\r\n" << kRedLine << "\r\n";
 }
 
+// The controls the focus passes, from first on, as key is pressed again and
+// again, until it is back at first (or nowhere, or has gone 40 steps).
+QStringList focus_round(QWidget* first, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  first->setFocus();
+  QStringList order;
+  QWidget* at = QApplication::focusWidget();
+  while (at && order.size() < 40) {
+    order << at->objectName();
+    QTest::keyClick(at, key, modifiers);
+    at = QApplication::focusWidget();
+    if (at == first) break;
+  }
+  return order;
+}
+
 }  // namespace
 
 TEST_F(Window, TabGoesDownTheColumnsAndTheFocusAloneNeitherRunsNorChangesAnything) {
@@ -29,17 +47,18 @@
   click("cmdOpenSS");
   dialogs.colours = {65280};
   click("cmdHdrColor");  // a pick that is not saved
-  control<QWidget>("Drive1")->setFocus();
-  QStringList order;
-  do {
-    order << focus_name();
-    press(Qt::Key_Tab);
-  } while (focus_name() != "Drive1" && order.size() < 40);
+  const QStringList order = focus_round(control<QWidget>("Drive1"), Qt::Key_Tab);
   // Disabled controls (the roster box, Show Workbook) are passed.
   EXPECT_EQ(order, (QStringList{"Drive1", "Dir1", "File1", "chkSStype", "cmdOpenSS", "chkCharts", "cmdWebPages", "chkFont", "cmdHdrColor",
                                 "cmdHdrLetters", "cmdLogColor", "cmdLogLetters", "cmdHmAwColor", "cmdHmAwLetters",
                                 "cmdMnthColor", "cmdMnthLetters", "cmdOppColor", "cmdOppLetters", "cmdSaveColors",
                                 "List2", "cmdProcess", "List1", "cmdExit"}));
+  // Shift+Tab goes the same round the other way: from Drive1 to cmdExit, and up from there.
+  QStringList back = focus_round(control<QWidget>("Drive1"), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_FALSE(back.isEmpty());
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, order);
+  EXPECT_EQ(app::selected_entry(control<QListWidget>("List1")), nullptr);
   // The scheme list had the focus: the scheme and the unsaved pick are still in force.
   EXPECT_EQ(label("Label9"), "Loaded Scheme is Red");
   EXPECT_EQ(window->settings().header.interior, 65280u);
@@ -87,6 +106,27 @@
   EXPECT_EQ(entries("List1"), (QStringList{"Doe, John #10001", "Idle, Ian #10002"}));
 }
 
+TEST_F(Window, ShiftTabFromTheTeamListReachesProcessAndSpaceThereWritesTheSelectedTeam) {
+  remember(season());
+  start();
+  activate();
+  dialogs.files = {(work() / "Book1.xlsx").string()};
+  click("cmdOpenSS");
+  control<QWidget>("List1")->setFocus();
+  press(Qt::Key_Down);
+  // The way to PROCESS, back to the list and to PROCESS again leaves the team selected.
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focus_name(), "cmdProcess");
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focus_name(), "List1");
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NE(app::selected_entry(control<QListWidget>("List1")), nullptr);
+  EXPECT_EQ(app::selected_entry(control<QListWidget>("List1"))->text(), "2 Boston Beans");
+  press(Qt::Key_Space);
+  EXPECT_EQ(label("lblStatus").toStdString(), "Wrote 1 sheet to " + (work() / "Book1.xlsx").string());
+  EXPECT_EQ(focus_name(), "cmdProcess");  // where it was when the run started
+}
+
 TEST_F(Window, AKeyboardAloneChoosesARosterAPlayerAndAScheme) {
   remember(season());
   write_two_schemes(work());
@@ -100,6 +140,10 @@
   press(Qt::Key_Space);
   EXPECT_EQ(control<QPushButton>("cmdOpenSS")->text(), "Create Workbook");
   dialogs.files = {(work() / "Book1.xlsx").string()};
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focus_name(), "cmdOpenSS");
+  press(Qt::Key_Backtab, Qt::ShiftModifier);  // one step back to the box, and forward again
+  EXPECT_EQ(focus_name(), "chkSStype");
   press(Qt::Key_Tab);
   EXPECT_EQ(focus_name(), "cmdOpenSS");
   press(Qt::Key_Space);
@@ -133,11 +177,17 @@
 
 TEST_F(Window, TheSampleBoxesTakeNeitherFocusNorTyping) {
   start();
+  activate();
+  const QStringList down = focus_round(control<QWidget>("Drive1"), Qt::Key_Tab);
+  const QStringList up = focus_round(control<QWidget>("Drive1"), Qt::Key_Backtab, Qt::ShiftModifier);
   for (const char* name : {"txtFont", "txtBckgrnd", "txtLogColor", "txtHmAwColor", "txtMnthColor", "txtOppColor"}) {
+    EXPECT_FALSE(down.contains(QString(name))) << name;
+    EXPECT_FALSE(up.contains(QString(name))) << name;
     auto* box = control<QLineEdit>(name);
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << name;
     const QString before = box->text();
     QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->hasFocus()) << name;
     QTest::keyClicks(box, "typed");
     EXPECT_EQ(box->text(), before) << name;
   }
